The tests that run the command line against several devices at once accept results credited to the wrong device. The check of find looks at the keys of the first entry alone, and the check of a backup with one refusing device only counts the files left behind. Both should confirm which device each result belongs to, because that is what an operator relies on.

Both weak checks concern runs in which several devices answer. For find, the test asserts that Network has two entries and then asks whether entry 0 contains Identifier and Address. It reads neither value, and entry 1 is not inspected at all. For the backup with a refusing device, the test asserts exit code failed, an error naming ROOF2 and four files in the again folder. The number four says nothing about which devices those files came from or what they contain.

Two wrong results show the gap. If find returned a correct HALLA entry followed by an empty object, the size would still be 2 and both contains checks on entry 0 would hold, so the present lines pass. Under the new lines the empty object fails both key checks, and the lookup of HALLB yields an empty string that does not start with 127.0.0.2. Likewise, if the again folder held two files for ROOF2 and two for the serial device, with none for ROOF1, the count would still be 4 and the present check passes. The new lines then fail on the ROOF2 filter and on the missing ROOF1 record.

For find, I collect the entries into a QJsonObject that maps each identifier to its address, and I check the keys of every entry on the way. I prefer this to comparing entry 0 with HALLA and entry 1 with HALLB, because the order depends on which announcement is heard first or on some sorting, and the test has no reason to fix either. I compare only the start of the address. Announcements carry a plain address, so the value probably has no port, but whether one follows is a separate matter that this test need not decide. The prefix still separates 127.0.0.1 from 127.0.0.2.

For the backup, I reuse the expected table, which already pairs a file name pattern with the simulator whose record belongs in that file. Writing the patterns out again would create a second copy to maintain. The refusing device is skipped by comparing the address of its simulator, and a separate check requires that no file name contains ROOF2, which covers a stray JSON file as well as a record. Each remaining device must have exactly one matching record whose bytes equal its ConfigRecord, with a JSON file of the same base name beside it. The refusal fault only changes how the simulator answers, so the records it holds are still the right reference.

The existing assertions on the network size, the exit code, the error text and the count of four all stay. The count still matters, because together with the matched pairs it rules out extra files. I also print the file names when the count is wrong, since a bare number gives little to diagnose. The types and helpers involved are already in use in these tests, so no new include is needed.

@@ -236,8 +236,24 @@
   run = Cli(QStringList{QStringLiteral("find"), QStringLiteral("--json")} + options, false);
   const QJsonArray network = run.Json().value(QStringLiteral("Network")).toArray();
   ASSERT_EQ(network.size(), 2);
-  EXPECT_TRUE(network.at(0).toObject().contains(QStringLiteral("Identifier")));
-  EXPECT_TRUE(network.at(0).toObject().contains(QStringLiteral("Address")));
+  // The order of the entries is left open, so the addresses are looked up by identifier.
+  QJsonObject heard;
+  for (const auto& value : network) {
+    const QJsonObject entry = value.toObject();
+    EXPECT_TRUE(entry.contains(QStringLiteral("Identifier")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("Address")));
+    heard.insert(entry.value(QStringLiteral("Identifier")).toString(),
+                 entry.value(QStringLiteral("Address")));
+  }
+  // Each identifier goes with the address of its own simulator; only the host part is compared.
+  EXPECT_TRUE(heard.value(QStringLiteral("HALLA"))
+                  .toString()
+                  .startsWith(QStringLiteral("127.0.0.1")))
+      << run.out.constData();
+  EXPECT_TRUE(heard.value(QStringLiteral("HALLB"))
+                  .toString()
+                  .startsWith(QStringLiteral("127.0.0.2")))
+      << run.out.constData();
 }
 
 TEST_F(CliTest, BackupAll_SavesEveryAnnouncedAndSerialDeviceAndReportsFailures) {
@@ -305,7 +321,21 @@
   EXPECT_EQ(run.code, cli::kExitFailed);
   EXPECT_TRUE(run.err.contains("ROOF2: the device did not return its configuration"))
       << run.err.constData();
-  EXPECT_EQ(QDir(Path(QStringLiteral("again"))).entryList(QDir::Files).size(), 4);
+  const QDir again(Path(QStringLiteral("again")));
+  const QStringList kept = again.entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(kept.size(), 4) << kept.join(QLatin1Char(' ')).toStdString();
+  // The refusing device leaves no file; each other one leaves its own record and the JSON beside it.
+  EXPECT_TRUE(kept.filter(QStringLiteral("ROOF2")).isEmpty());
+  for (const auto& e : expected) {
+    if (&e.device == &second.device) continue;
+    const QStringList matches =
+        kept.filter(QRegularExpression(QStringLiteral("^") + e.pattern + QStringLiteral("$")));
+    ASSERT_EQ(matches.size(), 1) << e.pattern.toStdString();
+    EXPECT_EQ(ReadAll(again.filePath(matches.first())), e.device.ConfigRecord());
+    QString json = matches.first();
+    json.replace(QRegularExpression(QStringLiteral("\\.(itc|tmc)$")), QStringLiteral(".json"));
+    EXPECT_TRUE(kept.contains(json)) << json.toStdString();
+  }
 }
 
 TEST_F(CliTest, ConfigDiff_EqualExitsZeroDifferentExitsFive) {
